The glyph atlas tests compare plain text with SDL_ttf's rendering, but text drawn with the one-pixel outline is never compared with anything. Cover outlined text pixel by pixel at sizes 16 and 64, so that a wrong outline or a damaged stroke is caught.

Each case gives a size, a text and a colour. The expected picture is the whole string copied once at `dest`, whose corner is (7, 9), and the tested picture comes from `BatchText` at the same corner. `BatchOutlinedText` has a precise contract too: the text in the outline colour at the eight neighbouring offsets, then the text in its own colour on top. No case can ask for it, so a missing offset or a wrong drawing order would go unnoticed.

The contract can be reproduced with SDL_ttf alone. I render the same string in the outline colour, copy it at every offset from -1 to 1 in both directions, and let the existing copy put the coloured text over it. The loop also makes a copy at offset (0, 0), which is harmless because the coloured copy covers the same pixels. Building the expectation from `BatchText` calls would be shorter, but a fault shared by both atlas functions would then cancel out.

I prefer an option on the cases to a separate test, because an outlined case needs the same font, targets and batch as a plain one. The new field defaults to false, so existing cases keep their three values and still go through `BatchText`.

Take "HISCORE:21140" at size 16 in white. Today such a case compares one copy at (7, 9) with `BatchText`. With the option set, the black copies have their corners from (6, 8) to (8, 10), the white copy lies at (7, 9), and `BatchOutlinedText` has to match the result. A background pixel beside a stroke must turn from (10, 20, 30) to black, while a stroke pixel must stay white. The size 64 case checks the same with descenders and a colour other than white. The outline reaches only one pixel beyond the text, so it does not touch the corner pixel (0, 0). The extra surface and texture are released as soon as the copies are made.

@@ -61,12 +61,16 @@
 
 TEST(GlyphAtlas, TextsSetTheWholeStringsPixels) {
     Font fonts;
-    // size, text, colour
+    const SDL_Color outline{0, 0, 0, 255};
+    // size, text, colour, outlined (plain when left out)
     const struct {
         int size;
         const char* text;
         SDL_Color colour;
+        bool outlined = false;
     } cases[] = {
+        {16, "HISCORE:21140", {255, 255, 255, 255}, true},
+        {64, "Bonus gj", {90, 180, 255, 255}, true},
         {16, "SCORE: 930", {255, 255, 255, 255}},
         {16, "HP:", {0, 255, 0, 255}},
         {16, "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", {200, 100, 50, 255}},
@@ -82,6 +86,21 @@
         ASSERT_NE(whole, nullptr);
         SDL_Texture* texture = SDL_CreateTextureFromSurface(copied.renderer, whole);
         const SDL_Rect dest{7, 9, whole->w, whole->h};
+        if (c.outlined) {
+            // The string in the outline's colour, one pixel off in every direction, goes under the
+            // text. The copy in the middle is covered by the text itself.
+            SDL_Surface* under = TTF_RenderUTF8_Solid(font, c.text, outline);
+            ASSERT_NE(under, nullptr);
+            SDL_Texture* underTexture = SDL_CreateTextureFromSurface(copied.renderer, under);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const SDL_Rect shifted{dest.x + dx, dest.y + dy, dest.w, dest.h};
+                    SDL_RenderCopy(copied.renderer, underTexture, nullptr, &shifted);
+                }
+            }
+            SDL_DestroyTexture(underTexture);
+            SDL_FreeSurface(under);
+        }
         SDL_RenderCopy(copied.renderer, texture, nullptr, &dest);
         // SDL may queue draw calls, and At reads the surface's memory directly, so the queue has
         // to be run first.
@@ -90,7 +109,11 @@
         ASSERT_TRUE(kit::MakeGlyphAtlas(batched.renderer, font, atlas)) << c.size;
         ASSERT_TRUE(kit::AtlasHolds(atlas, c.text));
         ASSERT_TRUE(kit::StartBatch(batched.renderer));
-        kit::BatchText(atlas, 7, 9, c.colour, c.text);
+        if (c.outlined) {
+            kit::BatchOutlinedText(atlas, 7, 9, c.colour, outline, c.text);
+        } else {
+            kit::BatchText(atlas, 7, 9, c.colour, c.text);
+        }
         kit::FlushBatch();
         kit::StopBatch();
         SDL_RenderFlush(batched.renderer);
